A registry value cannot be deleted from an offline hive when any value of the same key, itself included, has a name that libhivex cannot convert, such as one with half a UTF-16 surrogate pair. Such names are listed escaped and can be picked for deletion, yet DeleteValue refuses with "the values of a key of … cannot be read". One odd name so protects every value of its key from cleaning. DeleteValue should delete the named value in these keys too, leave the other values exactly as stored, and still confirm that by reading them back.

I start from a mismatch between listing and deleting. NameOf has a second way to get a name: when hivex_node_name or hivex_value_key returns null, it reads the name from the cell through fd_. So a value with half a surrogate pair in its name is still shown. ReadRawValues, which DeleteValue depends on, has no such second way. It calls hivex_value_key, and a null name gives null data, so ok becomes false and the whole read fails.

DeleteValue then returns false with "the values of a key of … cannot be read". That reason is misleading, because only one name in the key is affected, and the listing code can read that name. The failure also does not depend on which value was asked for: one such name blocks the deletion of every value in its key.

Take a key with two values: "Run", and one whose name is the UTF-16 units 0x0041 and 0xD800. A call to delete "Run" reads the first value, gets null for the second name, and refuses before any comparison is made. A call with the shown name of the second value, "A[U+D800]", refuses in the same way.

The hive editor does reach this point. It opens an image, runs CheckAll, and only then opens the same image with OpenForChange. A name that NameOf can read from its cell is no damage for that reason alone, so an otherwise sound hive with such a name is accepted for change and fails only at the deletion itself.

The first need is therefore one function that gives a stored name in UTF-8 and says whether libhivex could convert it. I take the body of NameOf for this and call it StoredName. It takes the handle and the descriptor as arguments, because ReadRawValues is a free function. NameOf becomes a short wrapper that passes the result to HiveNameToAnsi, so its callers get the same names as before: the converted case still passes libhivex's string to HiveNameToAnsi, and the fallback still passes the decoded cell.

Reading the name is not enough, because of how the deletion works. Normally DeleteValue gives all the kept values back to hivex_node_set_values. A name that libhivex cannot convert from the hive cannot be expected to survive that trip. If I passed the UTF-8 form of a lone surrogate, libhivex would probably reject it or store something else, and the neighbour would be changed by a deletion that has nothing to do with it.

The code already has the right tool for a neighbour that must not be rewritten. When a kept value is larger than kMaxRewrittenValue, which is 16344 bytes, DeleteValue calls UnlinkValues, which takes the deleted values out of the key's list in the hive's own cells. A name that cannot be converted is a second reason for the same route, so I replace large_neighbour with in_cells and set it for either reason.

The two reasons differ in one respect. Size matters only for a kept value, since a large value that is being deleted is never written back. For the name I count the deleted value as well. If only the deleted value has the odd name, hivex_node_set_values might cope, but that would rest on how libhivex disposes of old values. The cell route needs no name conversion for the value it removes.

I considered using the cell route for every deletion, which would leave one path instead of two. UnlinkValues replaces the handle, which is why DeleteValue fetches hive_ again after it, so it probably writes the hive out and opens it again each time. That is a high price for an ordinary value in a large hive. Keeping hivex_node_set_values for ordinary keys also means they are handled as they are today.

The list of cells to unlink is currently built by a second pass over hivex_node_values, which calls hivex_value_key again and skips a null name. With an odd name as the target, that pass would find nothing to unlink. I store the cell offset in RawValue instead and fill doomed in the same loop that fills kept. One comparison then decides both, and the two lists cannot disagree.

There is a question about reading names through fd_ on a hive open for change, because libhivex makes its changes in memory and the descriptor may fall behind. The fallback is used only for names libhivex cannot convert, and it never writes a value with such a name: any key that holds one now goes through the cell route. Such a cell therefore still lies in the descriptor at the offset libhivex reports. After UnlinkValues, both hive_ and fd_ have to be taken afresh, so the second ReadRawValues call gets the refreshed h and the current fd_.

The read-back check remains and becomes a little stricter. It compares count, names, types and bytes in order, as now, and also whether each name was convertible. On the cell route it also requires each kept value to be in the same cell as before. Nothing on that route should move a neighbour, so a moved cell means something went wrong, and the existing "did not read back as they were" reason applies.

With the new code, deleting "Run" from the example key gives kept one entry, with the name bytes 41 ED A0 80 and converted false, and gives doomed the cell of "Run". in_cells is true, the cell is unlinked, and the second value reads back from its old cell. Deleting "A[U+D800]" fills doomed with the other cell and leaves "Run" untouched. For a key with "Run" and a second plain, small value, in_cells stays false and hivex_node_set_values is called with one value, as today.

Tests should pin both deletions on such a key, with the surviving value compared by shown name, type and data, and again after the hive is written out and opened anew. A third case should ask for a name the key does not have: the call should now return true with *found false, where the odd neighbour makes it fail today. A key with a value above 16344 bytes beside the deleted one should be kept as a check on the older reason for the cell route. Deleting a whole key is a separate matter, which the editor guards with Deletable, and I leave it alone.

@@ -384,30 +384,36 @@
 }
 
 
-bool HiveFile::NameOf(HiveOffset cell, bool key, std::string* name) {
-  hive_h* h = H(hive_);
+namespace {
+
+// The name of a key (key) or value cell in UTF-8. libhivex converts no name
+// with half a UTF-16 pair: such a name is read from the cell itself in fd,
+// each unit that stands alone kept as it is, and *converted is false. This
+// holds for a hive being changed as well: libhivex never writes a value with
+// such a name, so its cell in fd is still the one libhivex has in memory.
+bool StoredName(hive_h* h, int fd, HiveOffset cell, bool key, std::string* utf8,
+                bool* converted) {
   char* raw = key ? hivex_node_name(h, cell) : hivex_value_key(h, cell);
+  *converted = raw != nullptr;
   if (raw != nullptr) {
-    *name = HiveNameToAnsi(raw);
+    *utf8 = raw;
     free(raw);
     return true;
   }
-  // libhivex converts no name with half a UTF-16 pair: the name is read
-  // from the cell itself, each unit that stands alone shown escaped.
   unsigned char head[80];
   const size_t head_size = key ? 80 : 24;
-  if (fd_ < 0 || pread(fd_, head, head_size, static_cast<off_t>(cell)) != static_cast<ssize_t>(head_size))
+  if (fd < 0 || pread(fd, head, head_size, static_cast<off_t>(cell)) != static_cast<ssize_t>(head_size))
     return false;
   auto u16 = [&head](size_t at) { return static_cast<uint32_t>(head[at] | (head[at + 1] << 8)); };
   const size_t length = key ? u16(4 + 72) : u16(4 + 2);
   const bool latin1 = key ? (u16(4 + 2) & 0x20) != 0 : (u16(4 + 16) & 1) != 0;
   std::string bytes(length, '\0');
   if (length > 0 &&
-      pread(fd_, &bytes[0], length, static_cast<off_t>(cell + head_size)) != static_cast<ssize_t>(length))
-    return false;
-  std::string utf8;
+      pread(fd, &bytes[0], length, static_cast<off_t>(cell + head_size)) != static_cast<ssize_t>(length))
+    return false;
+  utf8->clear();
   if (latin1) {
-    for (unsigned char c : bytes) AppendUtf8(c, &utf8);
+    for (unsigned char c : bytes) AppendUtf8(c, utf8);
   } else {
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
       uint32_t unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -418,9 +424,20 @@
           i += 2;
         }
       }
-      AppendUtf8(unit, &utf8);
-    }
-  }
+      AppendUtf8(unit, utf8);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool HiveFile::NameOf(HiveOffset cell, bool key, std::string* name) {
+  std::string utf8;
+  bool converted = false;
+  if (!StoredName(H(hive_), fd_, cell, key, &utf8, &converted)) return false;
+  // A unit that stands alone is shown escaped, as any other character the
+  // code page lacks.
   *name = HiveNameToAnsi(utf8);
   return true;
 }
@@ -634,36 +651,53 @@
 
 namespace {
 
-// A value as libhivex gives it: the name in UTF-8, the type and the bytes.
+// A value as the hive stores it: its cell, the name in UTF-8 (see
+// StoredName), the type and the bytes.
 struct RawValue {
+  HiveOffset cell = 0;
   std::string name;
+  bool converted = false;  // whether libhivex can convert the name
   int32_t type = 0;
   std::string data;
 };
 
-bool ReadRawValues(hive_h* h, HiveOffset node, std::vector<RawValue>* values) {
+bool ReadRawValues(hive_h* h, int fd, HiveOffset node, std::vector<RawValue>* values) {
   values->clear();
   hive_value_h* list = hivex_node_values(h, node);
   if (list == nullptr) return false;
   bool ok = true;
   for (size_t i = 0; ok && list[i] != 0; ++i) {
     RawValue v;
-    char* name = hivex_value_key(h, list[i]);
+    v.cell = list[i];
+    ok = StoredName(h, fd, v.cell, false, &v.name, &v.converted);
     size_t len = 0;
-    char* data = name == nullptr ? nullptr
-                                 : hivex_value_value(h, list[i],
-                                                     reinterpret_cast<hive_type*>(&v.type), &len);
+    char* data = !ok ? nullptr
+                     : hivex_value_value(h, v.cell, reinterpret_cast<hive_type*>(&v.type), &len);
     ok = data != nullptr;
     if (ok) {
-      v.name = name;
       v.data.assign(data, len);
       values->push_back(std::move(v));
     }
-    free(name);
     free(data);
   }
   free(list);
   return ok;
+}
+
+// Whether the values kept read back as they were: the same names, types and
+// bytes in the same order, and in the same cells when none of them was to be
+// written again.
+bool ReadBackSame(const std::vector<RawValue>& kept, const std::vector<RawValue>& after,
+                  bool same_cells) {
+  if (after.size() != kept.size()) return false;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const RawValue& was = kept[i];
+    const RawValue& now = after[i];
+    if (now.name != was.name || now.converted != was.converted) return false;
+    if (now.type != was.type || now.data != was.data) return false;
+    if (same_cells && now.cell != was.cell) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -673,34 +707,32 @@
   hive_h* h = H(hive_);
   *found = false;
   std::vector<RawValue> all;
-  if (!ReadRawValues(h, node, &all)) {
+  if (!ReadRawValues(h, fd_, node, &all)) {
     *error = "the values of a key of " + display_name_ + " cannot be read";
     return false;
   }
   std::vector<RawValue> kept;
+  std::vector<HiveOffset> doomed;
+  // Whether the values must be deleted in the hive's own cells: libhivex
+  // would have to write back a neighbour too large for it, or the key holds
+  // a name it cannot convert (the deleted value's own included).
+  bool in_cells = false;
   for (RawValue& v : all) {
-    if (EqualsNoCase(HiveNameToAnsi(v.name), name)) {
-      *found = true;
+    const bool goes = EqualsNoCase(HiveNameToAnsi(v.name), name);
+    if (!v.converted || (!goes && v.data.size() > kMaxRewrittenValue)) in_cells = true;
+    if (goes) {
+      doomed.push_back(v.cell);
     } else {
       kept.push_back(std::move(v));
     }
   }
+  *found = !doomed.empty();
   if (!*found) return true;
-  bool large_neighbour = false;
-  for (const RawValue& v : kept) large_neighbour = large_neighbour || v.data.size() > kMaxRewrittenValue;
-  if (large_neighbour) {
-    // libhivex would write a neighbour too large for it back: the deleted
-    // values are taken out of the key's list in the hive's own cells, and
-    // the others are not touched.
-    std::vector<HiveOffset> doomed;
-    hive_value_h* list = hivex_node_values(h, node);
-    for (size_t i = 0; list != nullptr && list[i] != 0; ++i) {
-      char* raw = hivex_value_key(h, list[i]);
-      if (raw != nullptr && EqualsNoCase(HiveNameToAnsi(raw), name)) doomed.push_back(list[i]);
-      free(raw);
-    }
-    free(list);
+  if (in_cells) {
+    // The deleted values are taken out of the key's list, and the others
+    // are not touched.
     if (!UnlinkValues(node, doomed, error)) return false;
+    // The hive was read in again: the old handle is closed.
     h = H(hive_);
   } else {
     // libhivex deletes no single value: the key's values are all set again
@@ -715,12 +747,7 @@
     }
   }
   std::vector<RawValue> after;
-  bool same = ReadRawValues(h, node, &after) && after.size() == kept.size();
-  for (size_t i = 0; same && i < kept.size(); ++i) {
-    same = after[i].name == kept[i].name && after[i].type == kept[i].type &&
-           after[i].data == kept[i].data;
-  }
-  if (!same) {
+  if (!ReadRawValues(h, fd_, node, &after) || !ReadBackSame(kept, after, in_cells)) {
     *error = "the other values of a key of " + display_name_ + " did not read back as they were";
     return false;
   }
